After Show List, the lease sale window only gives the count, as in "Total Quantity : 12". The criteria boxes stay editable, so once the clerk changes a tick, a customer or a lease number, nothing shows which selection the rows in the grid belong to. The window should state, under the count, the criteria the current list was read with: customer, lease numbers, dates, capacity and product, or that it covers all leases. The statement should appear with the first list and stay as it is when a later Show List is refused or cancelled.

ShowList builds the criteria, passes the list query and the count query to showListed, and then writes "Total Quantity : " and m_listed into Label3. That number is the only thing the panel says about the list. Nothing in those lines records the selection behind it, so the rows and their count lose their context as soon as somebody touches a criterion.

The boxes themselves cannot serve as that record, because they describe the next list and not the current one. Suppose a clerk lists lease numbers 1 to 119, then types 50 into Text4 to prepare a report. The grid still holds the rows from 1 upwards, Label3 still shows their count, and the panel now reads 50 to 119. Anyone who compares the grid with the panel at that moment draws the wrong conclusion.

The data I need is already at hand. LeaseSaleCriteria holds exactly what the two queries are built from: the date flag with its two days, the number flag with its two ends, and three optional values for customer, capacity and product. If I describe that object rather than the check boxes, the statement cannot disagree with the query. If a ticked criterion ever ends up without a value in the object, its line is missing, which is the truth about the rows.

Two values in the object are bare numbers that mean little to a reader: the customer and the product. The window already shows their names, in Combo3's current item and in Label1. I pass those two texts to the formatting function in a small struct with named fields, so that two QString arguments cannot be swapped by accident. The capacity needs no such help, since it is held as text.

I considered extending Label3's text instead of adding a second label. That would alter "Total Quantity : 12", which somebody may read or check literally, and it would mix a figure with several lines of description. I also considered the grid's note line, but FlexGrid uses it for what a list says about stopping at a limit or about data changing while it is read, and new contents empty it. A separate label under the count avoids both conflicts.

Another route is to clear the grid, or mark it outdated, whenever a criterion changes. That needs a change signal from every control, the date boxes included, and it would take away rows that are still perfectly good. Saying what the rows are is simpler and stays correct however the boxes move afterwards.

The header has no member for the new label, and this file should be enough for the change. I therefore give the label an object name, held in a constant, and fetch it in ShowList with Frame2->findChild. The label is created with Frame2 as its parent, and the constructor and ShowList share the constant, so the lookup cannot miss through a misspelt name. Controls in this window already carry object names through named, so this suits the file.

The order inside ShowList matters. I compose the text directly after the criteria are accepted and before showListed runs, so the object and the two names come from the same state of the boxes. I write it to the label only after showListed has returned true. A refused criterion returns before any of this, and showListed returns false after Cancel with the window as it was, so in both cases the old statement stays beside the old rows.

A list that fails to read is different. As the comment above the Label3 line says, it counts nothing and its grid keeps one empty row, yet ShowList carries on and writes the count. The statement then names the criteria of that attempt, next to "Total Quantity : 0". I think that is right, because the previous rows are gone and keeping the previous description would be misleading.

Take customer item "12      North Store" with lease numbers 1 to 119, and suppose twelve rows are found. Today Label3 reads "Total Quantity : 12" and nothing else appears. With the change Label3 reads the same, and below it stand three lines: "Listed for:", "Customer: 12 North Store" and "Lease number: 1 to 119". The item pads its number with spaces, so I run it through simplified() to get a single one.

With no criterion in force the label says "Listed: all leases", because an empty label would look like a missing statement. When both ends of a range are equal, the line gives one value: 57 to 57 becomes "Lease number: 57", and a single day works the same way. Days are written in ISO form, such as 2024-05-01. That is the form in which dates are bound to the statements, so it probably matches the Dated column, and it cannot be misread between day and month.

Label1 shows "0" when no product has the typed code. Copying that would produce a line such as "Product: 999 0", which reads like a second number. I turn that case into "Product: 999 (no such product)", which also explains why the list is empty. A known code 7 with the name Pump gives "Product: 7 Pump".

Names come from the database, so the label is set to Qt::PlainText; otherwise QLabel could take a name containing markup for rich text. Word wrap keeps a long customer name from stretching the panel to the full length of the line. The label is hidden until the first list, as the progress bar is hidden from the start, so the window opens with the same look. Once shown, it takes its height from the room above the stretch that ends the panel.

A test should tick a customer and a lease range, run Show List, and check the label's full text together with the unchanged Label3 text. It should then change Text4 without listing and expect the same statement, and list again and expect the new one. Further cases are no criterion at all, equal ends of a range, an unknown product code, and a refused criterion after a good list, which must leave the statement untouched. The comment at the top of the file and the one about the panel also need to mention the new label.

@@ -1,11 +1,12 @@
 /*
  * Builds the lease sale criteria window on CriteriaReportWindow: a customer list, a lease number
- * range, a date range, an engine capacity list and a product code, with a count label and a
- * progress bar under the panel. fillCriteria fills the lists and puts the last lease number in the
- * To box. BuildLeaseSaleQuery checks the ticked criteria and turns them into LeaseSaleCriteria;
- * ShowList and Report both start from it and stop when it refuses. ShowList fills the grid and the
- * count through showListed, and Report prints kLeaseSaleLayout with settings taken from the boxes'
- * text.
+ * range, a date range, an engine capacity list and a product code, with a count label, a label
+ * saying what the list was read for and a progress bar under the panel. fillCriteria fills the
+ * lists and puts the last lease number in the To box. BuildLeaseSaleQuery checks the ticked
+ * criteria and turns them into LeaseSaleCriteria; ShowList and Report both start from it and stop
+ * when it refuses. ShowList fills the grid and the count through showListed and then states the
+ * criteria of that list, which stay on show while the boxes are changed for the next one. Report
+ * prints kLeaseSaleLayout with settings taken from the boxes' text.
  */
 #include "reports/ui/frmSale.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reports::ui {
@@ -38,6 +40,53 @@
 // ModelNo, ChassisNo, CC, EngineNo, Qty.
 const std::vector<int> kListWidths = {0, 800, 600, 1000, 1800, 1000, 1000, 1000, 1000, 700};
 
+// The object name of the label that says what the rows in the grid were listed for; ShowList finds
+// the label by it.
+const QString kListedForLabel = QStringLiteral("LabelListedFor");
+
+// The names the window shows for the criteria that LeaseSaleCriteria holds as numbers.
+struct ListedNames
+{
+    QString customerItem; // Combo3's item: the number, then the name
+    QString productName;  // Label1's text: "0" when no product has the code
+};
+
+// A range as one line: "Lease number: 1 to 119", or "Lease number: 57" when both ends are the same.
+QString rangeLine(const QString &caption, const QString &from, const QString &to)
+{
+    if (from == to)
+        return caption + QStringLiteral(": ") + from;
+    return caption + QStringLiteral(": ") + from + QStringLiteral(" to ") + to;
+}
+
+// What a list read with `c` holds: a line for each criterion in force, in the order of the panel.
+// It goes by the criteria and not by the check boxes, so it says what the query was given.
+QString listedForText(const LeaseSaleCriteria &c, const ListedNames &names)
+{
+    QStringList lines;
+    // The item pads its number with spaces; simplified() leaves one.
+    if (c.customer)
+        lines << QStringLiteral("Customer: ") + names.customerItem.simplified();
+    if (c.byNumber)
+        lines << rangeLine(QStringLiteral("Lease number"), QString::number(c.numberFrom),
+                           QString::number(c.numberTo));
+    if (c.byDate)
+        lines << rangeLine(QStringLiteral("Date"), c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate));
+    if (c.cc)
+        lines << QStringLiteral("Cubic Cm: ") + *c.cc;
+    if (c.product) {
+        QString product = QStringLiteral("Product: ") + QString::number(*c.product);
+        if (names.productName == QStringLiteral("0"))
+            product += QStringLiteral(" (no such product)");
+        else
+            product += QStringLiteral(" ") + names.productName;
+        lines << product;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Listed: all leases");
+    return QStringLiteral("Listed for:\n") + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 frmSale::frmSale(QWidget *parent)
@@ -45,8 +94,8 @@
                            QStringLiteral("Lease Sale Record"), parent)
 {
     // Combo3, then the number range, the dates, Combo4 and the product are added in this order;
-    // finishPanel is called after them, and the count label and bar are added to the panel it
-    // returns.
+    // finishPanel is called after them, and the count label, the label of the listed criteria and
+    // the bar are added to the panel it returns.
     Combo3 = addListCriterion({"Check5", "Customer", "Frame7", "Customer"}, "Combo3", Check5, Frame7);
     addNumberRange({"Check2", "Invoice", "Frame4", "Invoice Range"}, Check2, Frame4, Text4, Text5);
     addDateRange();
@@ -54,10 +103,17 @@
     addProduct(Check7, Frame8, Text1, Label1);
     QVBoxLayout *panel = finishPanel();
     Label3 = named(new QLabel(Frame2), QStringLiteral("Label3"));
+    QLabel *listedFor = named(new QLabel(Frame2), kListedForLabel);
+    // Names are shown as they are stored, never read as markup, and a long one wraps.
+    listedFor->setTextFormat(Qt::PlainText);
+    listedFor->setWordWrap(true);
     PG = named(new QProgressBar(Frame2), QStringLiteral("PG"));
-    // The progress bar is hidden from the start; the count label is empty until the first list.
+    // The progress bar is hidden from the start; the count label is empty and the label of the
+    // listed criteria hidden until the first list.
     PG->setVisible(false);
+    listedFor->setVisible(false);
     panel->addWidget(Label3);
+    panel->addWidget(listedFor);
     panel->addWidget(PG);
     panel->addStretch();
 
@@ -138,11 +194,19 @@
     const std::optional<LeaseSaleCriteria> criteria = BuildLeaseSaleQuery();
     if (!criteria)
         return;
+    // Composed together with the criteria, so the names belong to the same state of the boxes; it
+    // is shown only once the list has replaced the one before.
+    const QString listedFor =
+        listedForText(*criteria, {.customerItem = Combo3->currentText(), .productName = Label1->text()});
     if (!showListed([&] { return leaseSaleListQuery(*criteria); }, [&] { return leaseSaleCountQuery(*criteria); },
                     kListWidths, leaseSaleListColumns()))
         return;
     // A list that could not be read counts nothing (its grid keeps one empty row).
     Label3->setText(QStringLiteral("Total Quantity : ") + QString::number(m_listed));
+    // The statement stays until the next list, whatever the boxes are changed to meanwhile.
+    QLabel *listedForLabel = Frame2->findChild<QLabel *>(kListedForLabel);
+    listedForLabel->setText(listedFor);
+    listedForLabel->setVisible(true);
 }
 
 void frmSale::Report()
